The manifest tests parse only from a borrowed byte view, and they compare only the status, the rows and whether a manifest comes back. The parser can also take a byte buffer over, and a parsed map promises to hand back the exact bytes it was read from. Neither is pinned down. Please cover both. The format cases should give the same outcome when the buffer is handed over, and accepted manifests should return their text byte for byte. That text should survive later changes to the map, and a map built by hand should have no source.

The `Parse` helper wraps the text with `platform::AsBytes` and passes the view to `ParseManifestDetailed`. The loop over the format cases then compares the status and the rows, and asks `ParseManifest`, again through `AsBytes`, whether it returns a value. Every one of those calls selects the `ByteView` overload. The manifest header also declares `ParseManifestDetailed` and `ParseManifest` for `platform::Bytes&&`, and `Manifest::Source`, which is documented as the exact bytes the map was parsed from. The lines in this loop exercise none of the three.

This matters because the map stores offsets into one buffer instead of separate strings. That buffer holds the parsed bytes first, and behind them whatever `Set` adds and whatever the parser writes when it decodes an invalid line. `Source` must therefore stop at the end of the parsed part. A mistake in that boundary would leave the paths, sizes and hashes correct, so a comparison of rows alone would not notice it. Code that needs the signed text again probably relies on `Source`, and there a single extra byte would matter.

The simplest way to cover the owning overloads is to reuse the format cases. They already carry the text, the expected status and the expected rows, so a second table would only repeat them and could drift away from the first. I add a small helper, `ParseOwned`, beside `Parse`. It passes `platform::ToBytes(text)`, which is a temporary `Bytes` and so binds to the `Bytes&&` overload without a `std::move`. I keep `Parse` as it is, because switching it to the owning overload would merely move the gap to the view overload.

For the source I add `SourceText`, which copies `Source()` into a `std::string`. `Source` returns a span, and a string compares directly with the case text and prints readably when a check fails. The copy also means that the compared value does not depend on the map's buffer, which can grow when `Set` is called.

The loop checks the source only when the status is `ManifestStatus::Ok`. For the other statuses the header says that the manifest is empty, but it does not say what `Source` then returns. A check there would fix behaviour that nobody has promised. Status, rows and the presence of a value are still compared for every case through the owning overloads, so a buffer that is handed over and then rejected is covered too.

Take the text `kMagic + "a\xFF.bin|1|h\nb.bin|2|i\n"`. The present loop would find the status `Ok` and two rows, the first with U+FFFD in its path, and would be satisfied. It would be just as satisfied if `Source` returned the replacement character's three bytes, or the original text with the decoded path appended. With the new checks, `SourceText` has to equal the input, including the single byte 0xFF.

That text is also the start of a new test beside the map test, because the loop never modifies a map. The test parses the text through both overloads, then sets `c.bin` to hash `j` and size 3, and `B.BIN` to hash `k` and size 4. The first call appends an entry. The second replaces the values of `b.bin` and keeps its position and spelling, the same rule that the neighbouring map test shows with `Data/Map.BIN`. The rows must then have the sizes 1, 4 and 3 in that order, while the source still equals the original text. Comparing the rows as well proves that the two `Set` calls took effect, so the source check is not passing on an untouched map.

The last case is a map filled by `Set` alone. The header states that its source is empty, although its buffer does hold the path and hash that were set, so this is the plainest test of the boundary. Finally, the comment at the top of the file describes rows as the thing being compared, so I extend it to mention the kept bytes. Only tests and that comment change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins down how a manifest text becomes an ordered map of path, size and hash, and how its paths
  * map onto the client folder. Texts go through the detailed parser, and the resulting map is
  * copied into plain rows that are compared whole, so order, spelling and values are checked
- * together. The path tests matter most to a maintainer: they fix which names are dropped because
- * Windows would treat them as something else, and which near misses must be kept.
+ * together. The map also keeps the bytes it was parsed from, and those are compared as well. The
+ * path tests matter most to a maintainer: they fix which names are dropped because Windows would
+ * treat them as something else, and which near misses must be kept.
  */
 #include "integrity/manifest.h"
 
@@ -47,6 +48,16 @@
 
 ManifestParseResult Parse(const std::string& text) {
   return ParseManifestDetailed(platform::AsBytes(text));
+}
+
+// Hands the parser a buffer of its own, which selects the overload that takes the bytes over.
+ManifestParseResult ParseOwned(const std::string& text) {
+  return ParseManifestDetailed(platform::ToBytes(text));
+}
+
+// A copy, so that it compares with the parsed text and prints readably.
+std::string SourceText(const Manifest& m) {
+  return std::string(platform::AsText(m.Source()));
 }
 
 // Includes the line feed, so entry lines can be appended directly.
@@ -131,6 +142,16 @@
     // The short form gives a manifest only for Ok, so an empty manifest and an unknown format look
     // the same to its callers.
     EXPECT_EQ(ParseManifest(platform::AsBytes(c.text)).has_value(), c.status == ManifestStatus::Ok);
+    // The overloads that take the bytes over must read them the same way.
+    const ManifestParseResult owned = ParseOwned(c.text);
+    EXPECT_EQ(owned.status, c.status);
+    EXPECT_EQ(Rows(owned.manifest), c.rows);
+    EXPECT_EQ(ParseManifest(platform::ToBytes(c.text)).has_value(), c.status == ManifestStatus::Ok);
+    // Only an accepted manifest promises its source, white space and undecodable bytes included.
+    if (c.status == ManifestStatus::Ok) {
+      EXPECT_EQ(SourceText(r.manifest), c.text);
+      EXPECT_EQ(SourceText(owned.manifest), c.text);
+    }
   }
 }
 
@@ -288,6 +309,25 @@
   EXPECT_EQ(Rows(m), (std::vector<Row>{{"Data/Map.BIN", 3, "h3"}, {"\xC3\x84rger/x", 2, "h2"}}));
 }
 
+// What the parser decodes and what Set adds must not show up in the source, and a map that only
+// Set has filled has none.
+TEST(ManifestMap, SourceStaysTheParsedBytesAfterSet) {
+  const std::string text = kMagic + "a\xFF.bin|1|h\nb.bin|2|i\n";
+  ManifestParseResult results[] = {Parse(text), ParseOwned(text)};
+  for (auto& r : results) {
+    ASSERT_EQ(r.status, ManifestStatus::Ok);
+    r.manifest.Set("c.bin", {"j", 3});
+    r.manifest.Set("B.BIN", {"k", 4});
+    EXPECT_EQ(Rows(r.manifest),
+              (std::vector<Row>{
+                  {"a\xEF\xBF\xBD.bin", 1, "h"}, {"b.bin", 4, "k"}, {"c.bin", 3, "j"}}));
+    EXPECT_EQ(SourceText(r.manifest), text);
+  }
+  Manifest built;
+  built.Set("a.bin", {"h", 1});
+  EXPECT_TRUE(built.Source().empty());
+}
+
 TEST(ManifestPaths, ClientFilePathUsesThePlatformSeparator) {
   const std::filesystem::path client = platform::PathFromUtf8("client");
   // Compares the native strings because comparing two paths goes by their elements and would not
